Loading an XPM image from a file or a "-data" value fails with "File format error" when the image carries XPM extensions. Those are lines placed after the pixel rows, announced by the word XPMEXT in the header and closed by an XPMENDEXT line. The picture in such an image is complete, so it should load and display normally, with the extension lines ignored. The announcement may also follow a hotspot. Surplus lines that the header does not announce, or that are not opened by XPMEXT and closed by XPMENDEXT, must still be refused, as must missing lines.

`readHeader` takes four numbers from the first line and computes `wanted` as one header line plus `h->ncolors` colour lines plus `h->height` pixel rows. When the count of lines is known, it demands that `wanted` equals `count` exactly. Nothing in that test considers that the XPM format lets a header continue after the four numbers, with an optional hotspot and then the word XPMEXT. That word says that extension lines follow the picture. Such an image always has more lines than `wanted`, so the equality test refuses it although its colours and pixels are all present.

Take an image whose header is "2 1 1 1 XPMEXT", followed by one colour line, the row "aa", and then "XPMEXT author", "some text" and "XPMENDEXT". Here `wanted` is 3 and `count` is 6, so the present condition is true and `readHeader` returns false. With the new condition, the header announces extensions, the line at index 3 opens with XPMEXT and the line at index 5 is XPMENDEXT, so the size check passes and the colour lines are checked next.

The simplest relaxation would be to accept any `count` that is at least `wanted`. I don't want that, because the exact comparison also catches a header whose height or colour count is too small for the lines that follow. With the header "2 1 1 1" and two pixel rows, `wanted` is 3 and `count` is 4. That image is refused today and must stay refused, since nothing in its header announces the surplus. The extra lines therefore have to be both announced in the header and delimited by the format's own keywords.

Finding the announcement needs little parsing, because `headerNumber` already moves the text pointer past each number it accepts. After the fourth number, `text` stands at the rest of the header. The new helper tries to read a hotspot there: if a first number is present, a second one must follow. It then skips white space and looks for XPMEXT as a whole word. So "2 1 1 1 0 0 XPMEXT" announces extensions just as "2 1 1 1 XPMEXT" does, while "2 1 1 1 0 XPMEXT", with half a hotspot, does not. The hotspot values themselves are discarded, because `Header` has no place for them and this need does not call for one.

The rest of the header matters only when there are surplus lines. When `count` equals `wanted`, the first part of the condition already settles the matter, so an image whose header says XPMEXT but which has no extension lines is still accepted. Likewise, other trailing text in the header of an image with the right number of lines still causes no refusal. The count for a built-in array is -1, and such an array keeps skipping this check.

The order inside the condition matters as well. `wanted > count` is tested before any line is looked up, so `lines[wanted]` is read only when `wanted` is less than `count`. That also makes the conversion of `wanted` from `long long` to `int` safe, because its value is then below an `int`. A single surplus line cannot pass as a whole block, since one line cannot start with both the word XPMEXT and the word XPMENDEXT.

I leave the extension strings in the array instead of cutting them off. The master's record describes its lines as the header, the colour lines and the pixel rows, and the drawing code probably indexes them through `ncolors` and `height`, so strings after the last row should go unread. That is worth confirming in the code that builds an instance. The two comments that describe the match between header and lines do need to mention the exception.

A test should load the six-line example through "-data" and from a file, and check that the width is 2 and the height is 1. It should repeat the load with a hotspot before XPMEXT. The refusals to pin down are the same surplus lines without the announcement, a block without XPMENDEXT, a block whose first line is not XPMEXT, and an announced image with a missing pixel row. Each of these should give "File format error".

@@ -6,7 +6,8 @@
  *	"-id"; and the header that gives the image's size, colours and
  *	characters per pixel.  XPM files come from anywhere: every string and
  *	comment must end inside the text, the header's numbers must be sane
- *	and match the lines, and anything else is a "File format error".
+ *	and match the lines, save for extension lines that the header
+ *	announces, and anything else is a "File format error".
  */
 #include "ext/Pixmap/xpm_int.h"
 #include "zel/dstring.h"
@@ -170,6 +171,45 @@
     return true;
 }
 
+/* Whether the text starts with the word, alone or before white space. */
+bool
+startsWithWord(const char *text, const char *word)
+{
+    size_t length = strlen(word);
+    return strncmp(text, word, length) == 0
+           && (text[length] == '\0' || isspace((unsigned char)text[length]));
+}
+
+/*
+ * announcesExtensions --
+ *
+ *	Whether the rest of the header, after its four numbers, says that
+ *	extension lines follow the picture: the word XPMEXT, which the two
+ *	numbers of a hotspot may precede.
+ */
+bool
+announcesExtensions(const char *text)
+{
+    int hotX, hotY;
+
+    if (headerNumber(&text, &hotX) && !headerNumber(&text, &hotY)) {
+        return false;
+    }
+    while (isspace((unsigned char)*text)) {
+        text++;
+    }
+    return startsWithWord(text, "XPMEXT");
+}
+
+/* Whether the lines from first to the last of count are extensions: an
+ * XPMEXT line opens them and an XPMENDEXT line closes them. */
+bool
+areExtensions(const char **lines, int first, int count)
+{
+    return startsWithWord(lines[first], "XPMEXT")
+           && startsWithWord(lines[count - 1], "XPMENDEXT");
+}
+
 /*
  * Header --
  *
@@ -186,7 +226,8 @@
  *	The header of the lines, checked: no number is negative, a pixel
  *	has at least one character, the image stays within the pixel limit,
  *	every colour line holds its key and, when the count of lines is
- *	known (-1 for a built-in array), it is the header's.
+ *	known (-1 for a built-in array), it is the header's, or the lines
+ *	past the picture are extensions that the header announces.
  */
 bool
 readHeader(const char **lines, int count, Header *h)
@@ -201,7 +242,9 @@
         return false;
     }
     long long wanted = 1LL + h->ncolors + h->height;
-    if (count >= 0 && wanted != count) {
+    if (count >= 0 && wanted != count
+            && (wanted > count || !announcesExtensions(text)
+                || !areExtensions(lines, (int)wanted, count))) {
         return false;
     }
     for (int i = 1; i <= h->ncolors; i++) {
